A `kill`, Ctrl+C in the terminal or a hang-up stops Norvane's window at whatever instant the signal arrives, even halfway through a page command. The memo change being made can be lost, and its write cut short. Once the main loop runs, SIGHUP, SIGINT and SIGTERM should let a page command that has begun finish before the program ends, and end an idle program promptly, even with a dialog open. Whoever started the program should still see it ended by that signal, and a signal ignored at start should stay ignored. It is acceptable that a hung window then needs SIGKILL.

`main` builds the window, calls `set_up()` and enters `gtk_main()`. Nothing around that call deals with signals, so SIGHUP, SIGINT and SIGTERM keep the disposition the process inherited, normally the default one. The kernel then ends the process wherever its threads happen to be. The comment after the main loop says that every memo change is written before its reply, but that promise only helps when the program leaves through the bottom of `main`.

The exposed moment is the call to `dispatch` in `handle_command`. Memo commands do their work and answer before `dispatch` returns, and they run on the main thread. The store file is replaced atomically, so a kill does not corrupt it. It can still drop the change the user has just made, and it can leave a temporary file in the folder until some later write cleans up.

The remedy is to receive these signals as main loop events. `g_unix_signal_add` does this: GLib's own handler only notes the signal, and `on_end_signal` runs later as an ordinary callback on the main thread. While a command is busy in plain code the loop does not turn, so the callback cannot cut into a write. A handler installed directly with `sigaction` would run at an arbitrary point, where flushing streams or looking at program state is not safe.

That alone is not quite enough, because a command may itself turn the main loop. Copying a memo asks a clipboard manager to keep the text, and GTK probably runs a nested loop while it waits for that. The callback could then fire in the middle of a command that still has something to write. So `RunningCommand` counts the commands in progress, and `on_end_signal` only stores the number in `waiting_signal` when the count is above zero. The destructor that brings the count back to zero ends the program. Using a destructor also keeps the count right if `dispatch` throws.

The obvious alternative is to call `gtk_main_quit()` from the callback and fall through to the existing exit. I decide against it because it only stops the innermost `gtk_main`. If an update dialog is open in a loop of its own, the program would stay up until somebody answers it. With no command running, nothing on the main thread is worth waiting for, so ending directly from the callback is both simpler and prompt. Background work is not waited for, as is already the case after the window closes.

How the program ends matters to whoever started it. Today a SIGTERM, number 15, makes the parent see a process killed by signal 15, which a shell reports as 143. Leaving with status 0 would hide that, and a script interrupted with Ctrl+C might carry on as though the window had been closed normally. So `end_by_signal` flushes the streams, restores `SIG_DFL` and raises the same signal, which gives the parent the same answer as before. The `_exit(128 + signal_number)` after it is only a fallback for a blocked signal, and for SIGTERM it gives 143 as well.

Take SIGTERM arriving while a memo is being saved. Under the present lines the process disappears at that instant, possibly before the new file is in place. Under the new lines `dispatch` runs to its end, the change is written, and the process then dies from signal 15. If the signal lands in a nested loop inside the command, `waiting_signal` becomes 15 and the `RunningCommand` destructor acts on it. If no command is running, `running_commands` is 0 and the callback ends the program at once.

Inherited dispositions need care. A program started through `nohup` has SIGHUP set to `SIG_IGN`, and a shell script may start a background job with SIGINT ignored. Registering a handler without looking would replace that and make the window close with its terminal, which does not happen today. `watch_end_signals` therefore asks `sigaction` for the current setting and skips a signal that is ignored. In the `nohup` case only SIGINT and SIGTERM are watched, and a hang-up still has no effect.

I place the call right before `gtk_main()`. Before that point no loop is running to deliver the callback, so an earlier registration would only make a slow start harder to interrupt, and no page command has run that could lose anything. After `gtk_main()` returns, a late signal is merely noted by GLib while the process goes on to its normal exit.

There is one real cost. If the main thread hangs, SIGTERM no longer ends the program, because the loop never gets to the callback, and SIGKILL is needed instead. A timer that forces the end would bring back the interrupted write this is meant to prevent, so I accept the cost. Both counters are plain integers because commands, the callback and the destructor all belong to the main thread.

A test should start the program, send SIGTERM while it is idle and check that the wait status names signal 15, then repeat that with a dialog open. Another should send the signal during a save and check that the new memo is in the store afterwards. A third should start it with SIGHUP ignored, send SIGHUP and find it still running. The nested-loop case is harder to arrange from outside, and it needs a clipboard manager that answers slowly.

@@ -1,12 +1,15 @@
 // Norvane's desktop window: GTK 3 with a WebKitGTK web view showing the
-// built-in page. Takes no arguments of its own.
+// built-in page. Takes no arguments of its own. SIGHUP, SIGINT and SIGTERM end
+// it between two page commands, never inside one.
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -46,6 +49,63 @@
     return false;
 }
 
+// How many page commands are running, and the signal that waits for them to
+// finish (0: none). Used on the main thread only.
+int running_commands = 0;
+int waiting_signal = 0;
+
+// Ends the program by the signal itself, so that whoever started it sees the
+// same end as from a program that does not handle the signal.
+[[noreturn]] void end_by_signal(int signal_number)
+{
+    std::fflush(nullptr);
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+    // Only reached when the signal is blocked.
+    _exit(128 + signal_number);
+}
+
+// Stands for one running page command. When the outermost one finishes, a
+// signal that arrived meanwhile ends the program.
+class RunningCommand {
+public:
+    RunningCommand() { ++running_commands; }
+    ~RunningCommand()
+    {
+        if (--running_commands == 0 && waiting_signal != 0) {
+            end_by_signal(waiting_signal);
+        }
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+};
+
+// Called from the main loop, which may be a dialog's own: ending here does not
+// wait for the dialog's answer, as gtk_main_quit would.
+gboolean on_end_signal(gpointer number)
+{
+    int signal_number = GPOINTER_TO_INT(number);
+    if (running_commands == 0) {
+        end_by_signal(signal_number);
+    }
+    // A command is turning the main loop itself; it finishes first.
+    waiting_signal = signal_number;
+    return G_SOURCE_CONTINUE;
+}
+
+// Hands the signals that ask the program to end to the main loop. One that was
+// ignored at start (nohup, a script's background job) stays ignored.
+void watch_end_signals()
+{
+    for (int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        g_unix_signal_add(signal_number, on_end_signal, GINT_TO_POINTER(signal_number));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +141,7 @@
 
     auto handle_command = [&app, &state](std::string_view command, const nlohmann::json& args,
                                          std::shared_ptr<Responder> responder) {
+        RunningCommand running;
         return dispatch(app, state, command, args, std::move(responder));
     };
 
@@ -90,6 +151,8 @@
         fail_start(window.error());
     }
     set_up();
+    // Only now: before the main loop runs, nothing would act on a signal.
+    watch_end_signals();
     gtk_main();
 
     // Background work (an update check waiting on the network) is not waited
